A caption list can only name its fields one by one. Someone who wants everything in the caption has to type every field name, and someone who wants everything but the file name has to type all the others. Please let a caption list contain the word `all` for every field, and let a minus before a name take out a field picked earlier in the list, as in `all,-name`. Fields named before `all` should keep their place at the front. A minus on a field not picked so far should refuse the list. Lists accepted today must read as before, and saved text should still name each field.

`parseCaptionFields` cuts the list at each comma, trims the item and looks it up in `kFields`. A known name is appended unless the vector already holds it, and an unknown name makes the whole call return `std::nullopt`. So a list can only add fields, one name at a time. There is no way to say "everything" or "everything except this one", although those are natural wishes once there are five fields to choose from.

With the present lines, the input `all` has no comma, so the whole text goes to `parse`. No row of `kFields` has that name, and the result is `std::nullopt`. The input `all,-name` fails in the same way on its first item. On the command line that becomes an option error, and when the settings are read, `value_or(s.caption)` keeps the caption fields that were there before. Both spellings are therefore free to receive a meaning without altering a list that works today.

The obvious shortcut is to put `all` into `kFields` as another row. That is wrong, because the table pairs one enum value with one name, and the row would need a `CaptionField` value that does not exist. It would also appear in `captionFields()`, from which the settings dialog builds its choices, and in `captionFieldNames()`, which goes into an error message. So the word and the minus sign become two constants beside the table, and at run time only the list parser reads them.

Keeping them outside the table creates a small hazard. If someone later adds a caption field named `all`, or one whose name starts with a minus, the list syntax would hide it and the field could not be picked by its name. The table is `constexpr`, so the compiler can check this. A short `constexpr` function walks the rows and a `static_assert` rests on its result. It uses `text.find(kDropSign) == 0` rather than `front()`, so it is also well defined for an empty name.

The items are applied from left to right to the fields gathered so far. The word `all` adds each field that is not there yet, in the order of the table rows, by the same rule that already skips a field named twice. This makes `all` useful after other names too: `title,all` puts the title first and the rest behind it. The order of the vector probably decides the order of the caption text, so keeping the first mention in its place is worthwhile.

For `title,all,-name`, the first item gives title. The second appends date, place, description and name, and skips title because it is already present. The third takes name out again, so the result is title, date, place, description. Under the present lines the same input is refused at its second item. Plain `all` gives date, place, description, name, title, which is the same sequence that `captionFields()` returns.

What a minus should do to a field that has not been picked needs a decision. Ignoring it is tempting, but then `-date,all` would be accepted and would still show the date, because `all` comes later and adds it. The user would get the opposite of what the text seems to say, without any message. Refusing the list is more honest and fits a parser that already refuses a list as soon as one item makes no sense. So `date,-place` and `-date,all` both give `std::nullopt`, as they do today.

A different reading would collect all minus items first and subtract them at the end, so that their position would not matter. I prefer the sequential rule because it needs no second container and is easier to explain. It also lets a user move a field to the end: `all,-date,date` takes date out and then appends it after title. With subtraction at the end, that list would lose the date altogether.

Taking out every field that was picked leaves an empty vector, for example with `date,-date`. That is a valid answer and means no caption, just as a blank list does today. It is an odd way to write it, but the meaning is clear and needs no special case. It must stay distinct from `std::nullopt`, since a caller uses that to fall back or to report an error.

The minus works on a name, so `-all` takes the rest of the item to the table lookup, finds nothing and refuses the list. A lone `-` leaves an empty name after the sign, and that is refused for the same reason. Spaces are already tolerated around names, so I trim again after the sign and `all, - name` works like `all,-name`. An empty item, as after the comma in `date,`, must not reach `front()`, so the test for the sign checks `empty()` first. Such an item is then an unknown name, as before.

The loop itself stays small if the meaning of one item moves into its own function, which returns whether the item was accepted. `addField` holds the existing check against duplicates, because both a single name and `all` need it. `dropField` reports whether the field was there to take out, which is exactly the condition for refusal. The loop then only splits at commas, trims and stops at the first refusal.

Writing needs no new code. `captionFieldsText` gets a vector of fields and writes each one by name, so a caption read from `all,-name` is written as `date,place,description,title`. That text reads back as the same fields in the same order. I think this is also the better format for saved settings: a caption saved today does not grow by itself if another field is added to the program. The comment there should say so, because a reader may otherwise wonder why `all` is not written back.

The text of `captionFieldNames()` stays the list of field names. It fills the sentence about a comma list in the option error, and tests or help texts may depend on its wording, so announcing the new spellings there would be a separate decision. The cost is that the error does not mention `all`. The declaration's comment describes comma lists of names and would also deserve a sentence about the new forms later, but nothing there has to change for this to work.

Tests should pin `all` against `captionFields()`, and `title,all,-name` against its exact order of four fields. They should check that `date,-date` yields an empty list that is present rather than missing, and that `-date,all`, `date,-place`, `-all`, `-` and `all,` are all refused. A round trip of `all,-name` through `captionFieldsText` is worth a case as well. The older behaviour needs its guard too: `date, place,date` still gives date and place, and a blank list still succeeds with no fields.

@@ -3,7 +3,8 @@
  * enumeration pairs each value with its name, and small templates search it (parse, name) or walk
  * it (joined, values). The public functions bind a template to a table, so a new enum value needs
  * a row there to be parsed, named and listed. Caption fields add a comma list in both directions,
- * built on the same lookups.
+ * built on the same lookups. When it is read, such a list also knows the word "all" and a leading
+ * minus that takes a field out again; neither is a row of a table, and neither is written back.
  */
 #include "settings/PhotoOptions.h"
 
@@ -21,7 +22,8 @@
 template <typename Enum, std::size_t N>
 using Names = std::array<std::pair<Enum, std::string_view>, N>;
 
-// The order of the rows is the order in which values and joined list them.
+// The order of the rows is the order in which values and joined list them. For kFields it is also
+// the order in which "all" adds the fields to a caption list.
 constexpr Names<FillMode, 4> kFillModes = {{
     {FillMode::Letterbox, "letterbox"}, {FillMode::Crop, "crop"}, {FillMode::Blur, "blur"}, {FillMode::Auto, "auto"}}};
 constexpr Names<PictureOrder, 5> kOrders = {{{PictureOrder::Random, "random"},
@@ -39,6 +41,21 @@
                                              {CaptionField::Name, "name"},
                                              {CaptionField::Title, "title"}}};
 
+// Two spellings that only a caption list knows. They are not rows of kFields, because a row would
+// also turn up in captionFields and captionFieldNames as a field of its own.
+constexpr std::string_view kEveryField = "all";
+constexpr char kDropSign = '-';
+
+// A field named like one of these spellings could never be picked by its name.
+constexpr bool fieldNamesAvoidListSyntax()
+{
+    for (const auto& [field, text] : kFields)
+        if (text == kEveryField || text.find(kDropSign) == 0)
+            return false;
+    return true;
+}
+static_assert(fieldNamesAvoidListSyntax(), "a caption field's name clashes with the list syntax");
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> parse(const Names<Enum, N>& names, std::string_view name)
 {
@@ -88,6 +105,46 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Adds the field at the end unless it is there already, so its first mention keeps its place.
+void addField(std::vector<CaptionField>& fields, CaptionField field)
+{
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
+
+// Takes the field out and tells whether it was there.
+bool dropField(std::vector<CaptionField>& fields, CaptionField field)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end())
+        return false;
+    fields.erase(found);
+    return true;
+}
+
+// Applies one trimmed item of a caption list to the fields picked so far: a name adds its field,
+// "all" adds each field still missing, and "-name" takes a field out. False refuses the item.
+bool applyItem(std::vector<CaptionField>& fields, std::string_view item)
+{
+    if (item == kEveryField) {
+        for (const CaptionField field : values(kFields))
+            addField(fields, field);
+        return true;
+    }
+    const bool drop = !item.empty() && item.front() == kDropSign;
+    if (drop)
+        item = trimmed(item.substr(1));
+    const std::optional<CaptionField> field = parse(kFields, item);
+    if (!field)
+        return false;
+    // Dropping a field that is not there is refused: in "-date,all" the date would come back
+    // without a word.
+    if (drop)
+        return dropField(fields, *field);
+    addField(fields, *field);
+    return true;
 }
 
 } // namespace
@@ -114,17 +171,16 @@
     // the loop would look up an empty name and refuse the list.
     if (trimmed(list).empty())
         return fields;
-    // Each pass takes the text before the first comma and cuts it off. "date, place,date" gives
-    // date, then place, then date again, which is skipped, so the result is date and place. An
-    // empty item, as after the last comma in "date,", is an unknown name and refuses the whole
-    // list.
+    // Each pass takes the text before the first comma, applies it to the fields so far and cuts
+    // it off. "date, place,date" gives date, then place, then date again, which is skipped, so
+    // the result is date and place. "title,all,-name" gives title, then the other four fields,
+    // then takes name out: title, date, place, description. "date,-date" ends with no fields,
+    // like a blank list. An empty item, as after the last comma in "date,", is an unknown name
+    // and refuses the whole list.
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::optional<CaptionField> field = parse(kFields, trimmed(list.substr(0, comma)));
-        if (!field)
+        if (!applyItem(fields, trimmed(list.substr(0, comma))))
             return std::nullopt;
-        if (std::find(fields.begin(), fields.end(), *field) == fields.end())
-            fields.push_back(*field);
         // Without a comma, substr above took the whole rest, so this was the last field.
         if (comma == std::string_view::npos)
             return fields;
@@ -134,7 +190,9 @@
 
 std::string captionFieldsText(const std::vector<CaptionField>& fields)
 {
-    // An empty vector gives empty text, which parseCaptionFields reads back as no fields.
+    // An empty vector gives empty text, which parseCaptionFields reads back as no fields. Each
+    // field is written by its own name: a list read from "all,-name" comes out as
+    // "date,place,description,title", so saved text keeps its meaning if a field is added later.
     std::string text;
     for (CaptionField field : fields)
         text += (text.empty() ? "" : ",") + std::string(name(kFields, field));
